The two tests that interrupt a running compile each build, show and start their own ResultDialog. Each also passes the window to its ui.onPump hook through a pointer that starts out null, and each keeps its own bookkeeping so that the hook acts only once. The fixture already opens a compile window for other tests, and the click on cmdClose is written out three times. Please remove this duplication, so that an interrupting test states only what the user does to the window and what must follow. Every existing check must stay, with the same expected values.

The fixture has startCompile(), which builds a ResultDialog, shows it, starts it and returns it. The two tests that interrupt a compile cannot use it as it stands. start() does not return until the compile is over or has been cancelled, so by the time the caller holds the window, the moment to interrupt has passed. Both tests therefore repeat the construction, the show() and the start() in their own bodies.

The repetition brings a second awkwardness with it. Each test installs ui.onPump before the dialog exists, so the hook works through a ResultDialog pointer called shown, which is null at first and is set after construction. The hook has to test that pointer on every pump. That is scaffolding for the order of the statements and says nothing about the window's behaviour.

Each test also needs its hook to act only once, and the two do it differently. The closing test uses visibleAfterClose both as the value it later checks and as the flag that says the close has been tried. The Escape test sets shown back to null instead. A reader has to work out both conventions before reaching the actual subject of either test.

The double use of visibleAfterClose has a real weakness. With windowButton false, the first pump finds the flag false, clicks cmdClose and stores shown->isVisible(). If the window correctly waits for the tool, the flag becomes true and later pumps return early. If the window wrongly hid at once, the flag would stay false and the next pump would click again, on a hidden window. The test would still have a failing state to report, but the comment's claim that the close is tried once would no longer hold.

I want startCompile() to take the user's action as an optional argument, a std::function that receives the ResultDialog. The helper constructs the dialog first and installs the hook afterwards, so the hook can refer to the dialog directly and the null pointer has no reason to exist. The default argument is empty, so calls without an action still compile, and for them the hook finds nothing to call.

For the single action I use std::exchange to move the action out of the parameter and leave an empty function behind, and then call what was moved out. Emptying it before the call matters: if the action itself led to another pump, that nested pump would find nothing to do. I prefer this to having the hook clear ui.onPump from inside itself, because assigning to a std::function while its own target is executing would destroy the closure that is still running.

The hook captures the helper's local dialog and its parameter by reference, so it must not survive the helper. I clear ui.onPump as soon as start() has returned and before the dialog is handed back. The closing test already clears it at that same point. The Escape test leaves its hook installed, harmless because shown is null, until it installs another one for the flash command. With the helper clearing it, both tests leave the same clean state.

Here is how the two passes of the closing test run with the helper. With windowButton false, the first pump clicks cmdClose; with windowButton true, it calls close() on the window. In both passes visibleAfterClose receives isVisible() immediately afterwards, and a second pump does nothing whatever that value was. The variable is then purely an observation. The expected results stay as they are: it must be true, the window must be hidden once start() has returned, and the report must read "Canceled by the user!" followed by "Terminating execution...".

In the Escape test, the first pump sends Key_Escape and then calls release(), in the same order as now, so the held tool can finish after the cancel was requested. The lifetime of the dialog needs care here. At present an inner block destroys it before the test goes on to its next command. A unique_ptr in the test's own scope would keep it alive to the end, so I reset it explicitly after the visibility check. That keeps the destruction ahead of the next command on the tool runner, which that test shares with the window.

I considered a separate helper for interrupted compiles beside the existing one. It would duplicate the same construction, show() and start(), along with the comment on why start() comes after show(), and that is the duplication I am trying to remove. I also considered having startCompile() return a window that is not yet started. Each caller would then have to remember start(), and the two tests would still manage the hook and its single use themselves.

The click on cmdClose is a smaller case of the same problem. It appears for the compile window, for the modal error viewer and inside the closing test's hook, each time with the same child lookup and the same mouse button. A small static helper beside resultOf() covers all three if it takes a QWidget reference, since both ResultDialog and the viewer are widgets. It still goes through child<QPushButton>, so a missing button is reported with the control's name as before.

What the tests pin down stays the same: the window remains visible right after a close request, it is gone once start() returns, and exactly one tool run is recorded in each interrupted compile. No new case is needed, because the refactoring adds no behaviour to the program. The file needs <functional> and <utility> for the names it now uses directly. The opening comment should also mention that startCompile accepts the user's action, because it currently points readers only to ui.onPump, which remains the right tool for commands run outside the window.

@@ -1,9 +1,10 @@
 /*
  * Tests of the compile result window, started as the main window starts it. openScript writes the
  * source to compile and setMode picks how the fake tools behave. Tests then drive the window's
- * buttons, keys and close paths. runs() lists the tool command lines that were run, and ui.onPump
- * lets a test act while a tool is still running. whenModalOpens handles a modal window such as the
- * error viewer so the click that opens it can return.
+ * buttons, keys and close paths. startCompile can be given what the user does while a tool is
+ * still running, and ui.onPump does the same for commands run outside the window. runs() lists the
+ * tool command lines that were run. whenModalOpens handles a modal window such as the error viewer
+ * so the click that opens it can return.
  */
 #include "build/buildfixture.h"
 #include "build/readflash.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace marquis;
 using namespace marquis::testing;
@@ -24,14 +27,28 @@
 
 class ResultDialogTest : public BuildTest {
 protected:
-    // A compile window on screen, as the main window opens it, with its work started.
-    std::unique_ptr<ResultDialog> startCompile()
+    // A compile window on screen, as the main window opens it, with its work started. `user` is
+    // called once with the window, at the first pump while the work is in progress.
+    std::unique_ptr<ResultDialog> startCompile(std::function<void(ResultDialog&)> user = {})
     {
         auto dialog = std::make_unique<ResultDialog>(*session, tools, processes, true);
+        ui.onPump = [&] {
+            // The action is taken out before it is called, so later pumps find nothing to do.
+            if (const auto act = std::exchange(user, nullptr))
+                act(*dialog);
+        };
         dialog->show();
         // start() comes after show() because closing is tested against a visible window.
         dialog->start();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        ui.onPump = nullptr;
         return dialog;
+    }
+
+    // Clicks the Close button of the compile window or of the error viewer.
+    static void clickClose(QWidget& window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "cmdClose"), Qt::LeftButton);
     }
 
     static std::string resultOf(ResultDialog& dialog)
@@ -66,7 +83,7 @@
     EXPECT_EQ(resultOf(*dialog), "Unit answered p\n");
     EXPECT_TRUE(dialog->isVisible()); // the user reads the report and closes the window
 
-    QTest::mouseClick(child<QPushButton>(*dialog, "cmdClose"), Qt::LeftButton);
+    clickClose(*dialog);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -85,7 +102,7 @@
     // would not return.
     whenModalOpens([&](QWidget& viewer) {
         shown = text(child<QPlainTextEdit>(viewer, "txtFile")->toPlainText());
-        QTest::mouseClick(child<QPushButton>(viewer, "cmdClose"), Qt::LeftButton);
+        clickClose(viewer);
     });
     QTest::mouseClick(main, Qt::LeftButton);
     EXPECT_EQ(shown,
@@ -118,30 +135,20 @@
         openScript("shop.src", { textMessage(1, { "ONE" }) });
         // "hang" keeps the tool running, so the close arrives in the middle of the compile.
         setMode("hang");
-        ResultDialog* shown = nullptr;
         bool visibleAfterClose = false;
-        ui.onPump = [&] {
-            // The close is tried once, after the dialog exists; visibleAfterClose doubles as the
-            // done flag.
-            if (!shown || visibleAfterClose)
-                return;
+        auto dialog = startCompile([&](ResultDialog& shown) {
             if (windowButton)
-                shown->close();
+                shown.close();
             else
-                QTest::mouseClick(child<QPushButton>(*shown, "cmdClose"), Qt::LeftButton);
+                clickClose(shown);
             // Right after the close request the window must still be visible, since it waits for
             // the running tool.
-            visibleAfterClose = shown->isVisible();
-        };
-        ResultDialog dialog(*session, tools, processes, true);
-        shown = &dialog;
-        dialog.show();
-        dialog.start();
-        ui.onPump = nullptr;
+            visibleAfterClose = shown.isVisible();
+        });
 
         EXPECT_TRUE(visibleAfterClose);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(resultOf(dialog), "Canceled by the user!\nTerminating execution...");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(resultOf(*dialog), "Canceled by the user!\nTerminating execution...");
         ASSERT_EQ(runs().size(), 1u);
         EXPECT_TRUE(runs()[0].starts_with("src2esc"));
         // After the close, the runner is idle and its cancel flag is cleared, so the next command
@@ -157,24 +164,15 @@
 {
     openScript("shop.src", { textMessage(1, { "ONE" }) });
     hold();
-    ResultDialog* shown = nullptr;
-    ui.onPump = [&] {
-        if (!shown)
-            return;
-        // Escape cancels the compile, release() lets the held tool finish, and clearing shown
-        // stops further pumps from acting.
-        QTest::keyClick(shown, Qt::Key_Escape);
+    auto dialog = startCompile([&](ResultDialog& shown) {
+        // Escape cancels the compile, and release() lets the held tool finish.
+        QTest::keyClick(&shown, Qt::Key_Escape);
         release();
-        shown = nullptr;
-    };
-    {
-        ResultDialog dialog(*session, tools, processes, true);
-        shown = &dialog;
-        dialog.show();
-        dialog.start();
-        // start() returns only after the cancel has closed the window.
-        EXPECT_FALSE(dialog.isVisible());
-    }
+    });
+    // start() returns only after the cancel has closed the window.
+    EXPECT_FALSE(dialog->isVisible());
+    // The window is destroyed before the shared tool runner gets its next command.
+    dialog.reset();
     ASSERT_EQ(runs().size(), 1u);
 
     // Time now runs far past the grace time of a cancel at every poll.
